The tests for garbled names spell out the same garblings in several forms. Code page 932 and EUC-JP conversions are written once for the fixture rows and the audit names and again for the corpus, the Latin-1 double encoding shifts bits by hand, and fixture rows built by conversion repeat the name they expect back. A fix to one form can miss the others. Each garbling should be described in one place that the fixture rows, the audit names and the corpus share, with every name, expected result and check kept as it is today.

The tests need names garbled in the ways that the Garbling enum lists, and today they produce them through several unrelated routes. Encode takes an iconv charset name and converts from UTF-8. Latin1Twice builds its bytes by hand. WindowsCp932Twice is a function of its own. The corpus test then declares an array of function pointers called ways, whose lambdas call Convert again for CP932 and EUC-JP.

The result is that "code page 932 bytes of this name" exists in two forms. The fixture rows and the audit test write Encode("CP932", ...), while the corpus writes Convert("CP932", "UTF-8", n). EUC-JP is duplicated in the same way. Nothing ties either form to Garbling::Cp932 or Garbling::EucJp except the reader's attention, so a row could pair a CP932 encoding with the wrong enumerator and only the failing check would show it.

The fixture rows have a second repetition. A row such as "cp932 mixed" contains the full name 会議資料_2023年度（案）.xlsx twice, once as the input to Encode and once as the expected meaning. The two must be identical for the row to make sense, yet they are typed separately, and the longer rows wrap over two lines because of it.

The enum already names every garbling, so I make it the key. One function, Garble, takes a Garbling and a UTF-8 name and returns the garbled bytes, or nullopt when the garbling cannot hold the name. It is the inverse of Ungarble, which Repaired calls with the same enum, so a reader who knows one signature knows the other. I return an optional because the corpus test already skips names for which no garbled form exists.

I considered keeping the charset string as the parameter and only adding more wrappers around Convert. That does not cover Cp932Twice, which needs the special handling of 0x80 and 0xA0 that the comment on WindowsCp932Twice mentions, so the corpus would still need its table of pointers. A switch over the enum handles that case by delegating to WindowsCp932Twice, which stays as it is. I leave out a default label so that a compiler with switch warnings enabled can point at a Garbling value that has no arm.

Latin1Twice does not need its own bit arithmetic. Reading every byte as ISO-8859-1 and writing the resulting character as UTF-8 is exactly what its loop does, because that charset maps each byte to the code point of the same value. Convert from "ISO-8859-1" to "UTF-8" therefore gives the same bytes. For é, whose UTF-8 form is C3 A9, the present loop emits C3 83 for the first byte and C2 A9 for the second, and the conversion yields the same four bytes.

A byte in the range 0x80 to 0x9F is the edge case to check, because Windows-1252 assigns printable characters to most of that range. The character 写 is E5 86 99 in UTF-8. The present loop turns it into C3 A5 C2 86 C2 99, that is å followed by two control characters. ISO-8859-1 gives the same result, since it keeps 0x86 and 0x99 as U+0086 and U+0099. Using a Windows-1252 charset here would change the fixture, so the charset name matters.

For the fixture rows I add a small builder, CaseOf, which takes the label, the garbling and the intended name. It fills the garbled bytes from Garble and uses the same name as the expected meaning, so the name is written once. It calls value() on the optional, as Encode does today, so a name that cannot be encoded still raises an exception instead of quietly becoming a different case.

Some rows must keep their literals. The rows "utf-8 as cp932" and "utf-8 kana as cp932" state the garbled text directly, and that gives a reference which does not depend on the helper. The "accents as latin-1" row is useful for the same reason. The "utf-8 as windows-1252" row cannot come from Garble at all, because its † and ™ come from the Windows-1252 reading and not from Latin-1. I leave these four as they are, and the row order is unchanged too.

The "latin-1 bytes" row does move to the builder. Its present input is the literal caf\xE9.txt with the meaning café.txt. Garble with Garbling::Latin1 converts café.txt from UTF-8 to ISO-8859-1, where é becomes the single byte E9 and the ASCII characters stay the same, so the input is byte for byte what it is now. The row still expects Garbling::Latin1 and café.txt.

In the audit test, three loops assert the same thing, that Repaired returns the original name, and differ only in the garbling and the list of names. I fold them into one array that pairs a Garbling with its names and check it in a single nested loop. If a name could not be garbled, value_or("") would hand an empty string to Repaired, and that cannot compare equal to any of the non-empty names in the table, so the check still fails loudly.

The loop over ｶﾀｶﾅ and ﾌｧｲﾙ stays separate because it asserts the opposite, that DetectGarbling answers None. Here I use value() and not an empty fallback. An empty string probably also reads as Garbling::None, so a fallback would let the check pass without testing anything if the conversion ever failed.

The corpus test then loops directly over Garbling::Cp932, Garbling::EucJp, Garbling::Cp932Twice and Garbling::Latin1Twice, in the order the ways array has today. The skip for names without a garbled form, the check that no third name appears, and the repaired and left counters for each garbling work as before. The comment above the test says that names are garbled in each way the repair knows, but Latin1 is not among the four. With the enumerators written out that mismatch is obvious, so I word the comment to refer to the ways below. I do not add Latin1 to the list, because that would be a new expectation about the detector and not a simplification.

No new test is needed, since the existing checks pin the helper from both sides. The fixture rows fix the detected garbling and the recovered name, and the literal rows remain as references that Garble has no part in. What I want to confirm when building is that the parameterised suite still has the same number of cases and that every audit name appears in the table under the garbling it has today.

@@ -24,22 +24,6 @@
   return out;
 }
 
-std::string Encode(const char* to, const std::string& s) { return Convert(to, "UTF-8", s).value(); }
-
-// UTF-8 bytes shown as Latin-1 and saved again as UTF-8.
-std::string Latin1Twice(const std::string& utf8) {
-  std::string out;
-  for (unsigned char c : utf8) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
 // UTF-8 bytes as Windows reads code page 932 (0x80 and 0xA0 are U+0080 and
 // U+F8F0 there), saved again as UTF-8; nullopt when a pair has no character.
 std::optional<std::string> WindowsCp932Twice(const std::string& utf8) {
@@ -56,6 +40,26 @@
   return out;
 }
 
+// The bytes a UTF-8 name has once garbled that way; nullopt when the garbling
+// has no form for it.
+std::optional<std::string> Garble(Garbling how, const std::string& name) {
+  switch (how) {
+    case Garbling::None:
+      return name;
+    case Garbling::Cp932:
+      return Convert("CP932", "UTF-8", name);
+    case Garbling::EucJp:
+      return Convert("EUC-JP", "UTF-8", name);
+    case Garbling::Latin1:
+      return Convert("ISO-8859-1", "UTF-8", name);
+    case Garbling::Cp932Twice:
+      return WindowsCp932Twice(name);
+    case Garbling::Latin1Twice:
+      return Convert("UTF-8", "ISO-8859-1", name);
+  }
+  return std::nullopt;
+}
+
 std::string Repaired(const std::string& g) { return Ungarble(DetectGarbling(g), g).value_or("?"); }
 
 struct GarbledCase {
@@ -66,6 +70,11 @@
   friend void PrintTo(const GarbledCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// The case of a name garbled that way, which must come back as it was.
+GarbledCase CaseOf(const char* label, Garbling how, const std::string& meant) {
+  return {label, Garble(how, meant).value(), how, meant};
+}
+
 class GarbledNames : public ::testing::TestWithParam<GarbledCase> {};
 
 TEST_P(GarbledNames, ReadAsTheNameTheyWereMeantToHave) {
@@ -78,29 +87,24 @@
     FromEachSource, GarbledNames,
     ::testing::Values(
         // A zip made on Windows, unpacked without conversion.
-        GarbledCase{"cp932 kanji", Encode("CP932", "写真.jpg"), Garbling::Cp932, "写真.jpg"},
-        GarbledCase{"cp932 mixed", Encode("CP932", "会議資料_2023年度（案）.xlsx"), Garbling::Cp932,
-                    "会議資料_2023年度（案）.xlsx"},
-        GarbledCase{"cp932 half-width kana", Encode("CP932", "ﾃｽﾄ.txt"), Garbling::Cp932,
-                    "ﾃｽﾄ.txt"},
-        GarbledCase{"cp932 NEC special", Encode("CP932", "①請求書～.pdf"), Garbling::Cp932,
-                    "①請求書～.pdf"},
+        CaseOf("cp932 kanji", Garbling::Cp932, "写真.jpg"),
+        CaseOf("cp932 mixed", Garbling::Cp932, "会議資料_2023年度（案）.xlsx"),
+        CaseOf("cp932 half-width kana", Garbling::Cp932, "ﾃｽﾄ.txt"),
+        CaseOf("cp932 NEC special", Garbling::Cp932, "①請求書～.pdf"),
         // Old Unix names: the same bytes also read as half-width kana in
         // code page 932, and the kanji reading must win.
-        GarbledCase{"euc-jp kanji", Encode("EUC-JP", "写真.jpg"), Garbling::EucJp, "写真.jpg"},
-        GarbledCase{"euc-jp kana", Encode("EUC-JP", "ひらがなとカタカナ.txt"), Garbling::EucJp,
-                    "ひらがなとカタカナ.txt"},
-        GarbledCase{"euc-jp long", Encode("EUC-JP", "議事録_第3回定例会議.doc"), Garbling::EucJp,
-                    "議事録_第3回定例会議.doc"},
+        CaseOf("euc-jp kanji", Garbling::EucJp, "写真.jpg"),
+        CaseOf("euc-jp kana", Garbling::EucJp, "ひらがなとカタカナ.txt"),
+        CaseOf("euc-jp long", Garbling::EucJp, "議事録_第3回定例会議.doc"),
         // UTF-8 decoded once more.
         GarbledCase{"utf-8 as cp932", "蜀咏悄.jpg", Garbling::Cp932Twice, "写真.jpg"},
         GarbledCase{"utf-8 kana as cp932", "縺ｲ繧峨′縺ｪ.txt", Garbling::Cp932Twice, "ひらがな.txt"},
-        GarbledCase{"utf-8 as latin-1", Latin1Twice("写真.jpg"), Garbling::Latin1Twice, "写真.jpg"},
+        CaseOf("utf-8 as latin-1", Garbling::Latin1Twice, "写真.jpg"),
         GarbledCase{"accents as latin-1", "CafÃ© rÃ©sumÃ©.txt", Garbling::Latin1Twice,
                     "Café résumé.txt"},
         GarbledCase{"utf-8 as windows-1252", "å†™çœŸ.jpg", Garbling::Latin1Twice, "写真.jpg"},
         // A Latin-1 name from an old Western system.
-        GarbledCase{"latin-1 bytes", "caf\xE9.txt", Garbling::Latin1, "café.txt"}));
+        CaseOf("latin-1 bytes", Garbling::Latin1, "café.txt")));
 
 // Names that read well must never be "repaired" into something else.
 TEST(GarbledNames, WellFormedNamesStayAsTheyAre) {
@@ -166,14 +170,19 @@
 
 // Not 筑粟, 宰澎, 厶; left as close to 鏡凝, 箕荷; not ｸ藪emo; 0x80, 0xA0, ＼.
 TEST(GarbledNames, NamesOfTheAuditAreRepairedOrLeft) {
-  for (const char* name : {"ﾃﾞｰﾀ.txt", "ｺﾋﾟｰ", "ﾒﾓ.txt"})
-    EXPECT_EQ(Repaired(Encode("CP932", name)), name);
+  const struct {
+    Garbling how;
+    std::vector<const char*> names;
+  } repaired[] = {
+      {Garbling::Cp932, {"ﾃﾞｰﾀ.txt", "ｺﾋﾟｰ", "ﾒﾓ.txt"}},
+      {Garbling::EucJp, {"後Memo.txt", "メモ_final.txt", "月_10.jpg"}},
+      {Garbling::Cp932Twice, {"一.txt", "ダム.txt", "だんご.txt", "全角　空白.txt"}},
+  };
+  for (const auto& [how, names] : repaired)
+    for (const char* name : names)
+      EXPECT_EQ(Repaired(Garble(how, name).value_or("")), name);
   for (const char* name : {"ｶﾀｶﾅ", "ﾌｧｲﾙ"})
-    EXPECT_EQ(DetectGarbling(Encode("CP932", name)), Garbling::None);
-  for (const char* name : {"後Memo.txt", "メモ_final.txt", "月_10.jpg"})
-    EXPECT_EQ(Repaired(Encode("EUC-JP", name)), name);
-  for (const char* name : {"一.txt", "ダム.txt", "だんご.txt", "全角　空白.txt"})
-    EXPECT_EQ(Repaired(WindowsCp932Twice(name).value_or("")), name);
+    EXPECT_EQ(DetectGarbling(Garble(Garbling::Cp932, name).value()), Garbling::None);
   EXPECT_EQ(Repaired("譯＼12.jpg"), "桁_12.jpg");
 }
 
@@ -196,20 +205,17 @@
   return names;
 }
 
-// Correct names are never changed; each garbled in each way the repair knows
-// comes back or is left alone, never as a third name, and most come back.
+// Correct names are never changed; each garbled in the ways below comes back
+// or is left alone, never as a third name, and most come back.
 TEST(GarbledNames, CorpusIsRepairedOrLeftNeverMisread) {
   ASSERT_GE(CorpusNames().size(), 500u);
   for (const std::string& name : CorpusNames())
     EXPECT_EQ(DetectGarbling(name), Garbling::None) << name;
-  std::optional<std::string> (*const ways[])(const std::string&) = {
-      [](const std::string& n) { return Convert("CP932", "UTF-8", n); },
-      [](const std::string& n) { return Convert("EUC-JP", "UTF-8", n); }, WindowsCp932Twice,
-      [](const std::string& n) { return std::optional(Latin1Twice(n)); }};
-  for (const auto& garble : ways) {
+  for (const Garbling how :
+       {Garbling::Cp932, Garbling::EucJp, Garbling::Cp932Twice, Garbling::Latin1Twice}) {
     int repaired = 0, left = 0;
     for (const std::string& name : CorpusNames()) {
-      const auto garbled = garble(name);
+      const auto garbled = Garble(how, name);
       if (!garbled || *garbled == name) continue;
       const std::string got = Repaired(*garbled);
       EXPECT_TRUE(got == name || got == *garbled) << name << " became " << got;
